The status report keeps facts that belong together in separate places. A column's heading, the member it shows and its alignment sit in a heading row, a separate list of names and a bare count of left-aligned columns, so adding or moving a counter means matching positions by eye, and a mistake silently puts numbers under the wrong heading. The started and written times are likewise spread over several variables. I want each table column described in one entry and each header time read in one step. The printed report must stay exactly as it is.

The report has two tables, and neither has a single place that says what a column is. For the lines table, the headings stand in the first row of `rows`, the first three members are named where each line's row is built, and the seven counters come from `kCounters`. Alignment is the literal 2 passed to `PrintTable`. The comment above `kCounters` says that its order matches the counter columns, and nothing but that comment enforces it.

This matters because `PrintTable` is too tolerant to expose a mistake. It grows `widths` to cover the longest row. If someone adds an eighth name to `kCounters` and forgets the heading, the table prints an extra column without a title. If someone swaps "crc_errors" and "auth_errors" in `kCounters`, authentication errors appear under CRC, and the output still looks tidy.

The subscribers table has a smaller version of the same problem. Its seven headings and its seven `Field` calls are two parallel lists, close together but still matched only by position. The second 2 passed to `PrintTable` says that CLIENT and HOST are names, without mentioning either of them.

I put the facts into a `Column` struct with the heading, the alignment and the member name. The line table needs one more fact, because its device rows show "mac" where a line shows "id", have nothing for TYPE and PORT, and repeat the counters. An optional `NestedMember` expresses this: it names the member used for a nested object, and `nullptr` means a blank cell. With it, one array describes both kinds of row, and the subscribers' array leaves it out.

A smaller remedy would be to derive the row from `kCounters` and assert that its size matches the headings. That would catch a missing heading but not a swapped pair, and alignment would remain a count. Another option is a callback per column that computes the cell. It is more flexible, but every cell in both tables is a plain member read, so a member name is sufficient and easier to scan.

`Table` takes over from `PrintTable`. It copies its columns from an array by reference, so the array's length never has to be passed by hand. Its constructor appends the headings as the first row, `Add` builds a row from an object's own members, and `AddNested` builds a device row. Each of them walks the same columns, so every row has exactly one cell per column. Rows of different length cannot arise, and the resizing of `widths` is no longer needed.

The text layout has to stay identical, so I carry the printing loop over unchanged in substance. Each line still starts with two spaces, cells are still separated by two spaces, and trailing blanks are still stripped. Only the alignment test differs: it asks the column for its `Side` instead of comparing the index with `left`. LINE, TYPE, CLIENT and HOST are marked left, which are exactly the columns that the two literal 2s cover now.

Take a line with id "L1", type "tcp", port 4001 and packets_in 120, with one device whose mac is "0A1B" and whose packets_in is 70. Today the line's row begins with the cells "L1", "tcp", "4001" and "120". The device's row begins with "  0A1B", two empty strings and "70". With the new columns, `Add` reads "id", "type", "port" and "packets_in" in turn, while `AddNested` reads "mac", leaves two blanks, reads "packets_in" and then indents the first cell by two spaces. The cells are the same, so the widths are the same: six for LINE, four for TYPE and PORT, and three for IN if no other row is wider.

Missing members keep their present treatment, since cells still come from `Field`, which prints "-" for anything missing or of another kind. That is different from a blank cell. A device without "crc_errors" shows "-" under CRC, whereas its TYPE cell is empty because the column has no `NestedMember`. The distinction exists in today's rows, and the null pointer keeps it explicit.

The header has the same kind of scattering on a smaller scale. The written time is represented by `written`, `written_value` and `has_written`, and the started time by a variable, a pointer and a parse inside an `if` condition. `ParseUtc` needs an output parameter, so each time variable first holds a meaningless 0. A reader has to check that neither zero is used when parsing fails.

I therefore let a function called `UtcMember` look up the member and return `std::optional<std::time_t>`. An absent member, text of another form and a `timegm` result of -1 all give an empty optional, just as they make the present conditions false. I keep the parsing rule itself: a single 'Z' after the seconds and then the end of the text. The header then needs only `started` and `written`, and the uptime condition becomes that both hold a value.

With started "2026-12-11T10:00:00Z" and written "2026-12-11T12:00:10Z", the difference passed to `Duration` is 7210 seconds before and after. If started is "yesterday" instead, `ParseUtc` returns false today and the uptime is omitted, while the age after "written" is still printed. The new lines behave the same, because `started` is empty and the age depends on `written` alone.

No caller should need to change. The stats command calls `ShowStatus` with the file and the two streams, and `FormatStatus` is declared to return the report as a string. Both interfaces stay untouched, because all the new types and arrays are internal. The devices are still walked through `List`, so the rows are built from the same checked items. The comment at the top should mention where the columns are described, since anyone adding a counter will look for that first.

A test should pin the complete text for one document and a fixed `now`, not just fragments, because padding is what a rewrite of this kind most easily disturbs. The document should have a line with two devices, a counter missing from one of them, and subscribers with client names of different lengths, including one in Cyrillic so that `Width` matters. Three short header cases belong beside it: both times valid, started malformed, and written missing. Each of these should give the same text under the present lines and the new ones.

@@ -1,7 +1,8 @@
 /*
  * Shows the service's status file. ShowStatus reads it whole through one descriptor, and
  * FormatStatus parses it with ParseJson. It then renders a header with uptime and age, a table of
- * lines with their devices' counters and a table of subscribers. Members are read leniently
+ * lines with their devices' counters and a table of subscribers. kLineColumns and
+ * kSubscriberColumns describe the columns, and Table lays them out. Members are read leniently
  * through Field, which prints "-" for anything missing or of another kind, while List insists that
  * the lines, devices and subscribers it walks are lists of objects and throws otherwise. Read and
  * format failures both end in exit status 3.
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "kavor2ctl/kavor2ctl_commands.h"
@@ -28,6 +31,18 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+enum class Align { Left, Right };
+
+// One column of a table, with everything that is particular to it: a new column is one new entry.
+struct Column {
+  const char* Heading;
+  Align Side;          // names go left, numbers right
+  const char* Member;  // the member shown for an object with a row of its own
+  // The member shown for an object nested in another, such as a device of a line; nullptr leaves
+  // the cell blank.
+  const char* NestedMember = nullptr;
+};
 
 // Checks only the shape of each sequence: a lead byte announcing 0 to 3 continuation bytes, each
 // of the form 10xxxxxx and all within the text; a sequence cut off at the end fails.
@@ -92,37 +107,73 @@
   return width;
 }
 
-// Columns padded to the widest cell; the first `left` columns are
-// left-aligned (names), the rest right-aligned (numbers).
-void PrintTable(const std::vector<Row>& rows, std::size_t left, std::ostream& out) {
-  std::vector<std::size_t> widths;
-  for (const Row& row : rows) {
-    // Rows may differ in length; widths grows to cover the longest row.
-    widths.resize(std::max(widths.size(), row.size()));
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
-  }
-  for (const Row& row : rows) {
-    std::string line = "  ";
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      const std::string pad(widths[i] - Width(row[i]), ' ');
-      if (i > 0) line += "  ";
-      line += i < left ? row[i] + pad : pad + row[i];
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out << line << "\n";
-  }
-}
-
-// "2026-12-11T12:00:10Z" as seconds since the epoch; false for other text.
-bool ParseUtc(const std::string& text, std::time_t& when) {
+// A table under a fixed set of columns, headings first. Cells are read through Field and padded
+// to the widest cell of their column.
+class Table {
+ public:
+  template <std::size_t N>
+  explicit Table(const Column (&columns)[N]) : columns_(columns, columns + N), widths_(N) {
+    Row headings;
+    for (const Column& column : columns_) headings.push_back(column.Heading);
+    Append(std::move(headings));
+  }
+
+  // A row for an object of its own.
+  void Add(const JsonValue& object) {
+    Row row;
+    for (const Column& column : columns_) row.push_back(Field(object, column.Member));
+    Append(std::move(row));
+  }
+
+  // A row for an object nested in the one added before, indented under it.
+  void AddNested(const JsonValue& object) {
+    Row row;
+    for (const Column& column : columns_) {
+      row.push_back(column.NestedMember == nullptr ? std::string() : Field(object, column.NestedMember));
+    }
+    row.front().insert(0, "  ");
+    Append(std::move(row));
+  }
+
+  void Print(std::ostream& out) const {
+    for (const Row& row : rows_) {
+      std::string line = "  ";
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string pad(widths_[i] - Width(row[i]), ' ');
+        if (i > 0) line += "  ";
+        line += columns_[i].Side == Align::Left ? row[i] + pad : pad + row[i];
+      }
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      out << line << "\n";
+    }
+  }
+
+ private:
+  // Every row has exactly one cell per column, so widths_ never has to grow.
+  void Append(Row row) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths_[i] = std::max(widths_[i], Width(row[i]));
+    rows_.push_back(std::move(row));
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::size_t> widths_;
+  std::vector<Row> rows_;
+};
+
+// A member like "2026-12-11T12:00:10Z" as seconds since the epoch; empty when it is missing or
+// holds other text.
+std::optional<std::time_t> UtcMember(const JsonValue& object, const char* name) {
+  const JsonValue* value = object.Member(name);
+  if (value == nullptr) return std::nullopt;
   std::tm tm{};
-  std::istringstream in(text);
+  std::istringstream in(value->Text());
   in >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%S");
   // After the seconds the text must hold exactly one 'Z' and then end; timegm reads the fields as
   // UTC.
-  if (in.fail() || in.get() != 'Z' || in.get() != std::char_traits<char>::eof()) return false;
-  when = ::timegm(&tm);
-  return when != static_cast<std::time_t>(-1);
+  if (in.fail() || in.get() != 'Z' || in.get() != std::char_traits<char>::eof()) return std::nullopt;
+  const std::time_t when = ::timegm(&tm);
+  if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+  return when;
 }
 
 std::string Duration(long seconds) {
@@ -138,14 +189,30 @@
   return text.str();
 }
 
-// The order matches the counter columns of the lines table, IN through DISCONNECTS.
-const char* const kCounters[] = {"packets_in",      "packets_out", "crc_errors", "auth_errors",
-                                 "retransmissions", "connects",    "disconnects"};
-
-Row Counters(const JsonValue& item, Row row) {
-  for (const char* name : kCounters) row.push_back(Field(item, name));
-  return row;
-}
+// Lines, with their devices as nested rows: a device has the same counters as a line, but no type
+// or port.
+constexpr Column kLineColumns[] = {
+    {"LINE", Align::Left, "id", "mac"},
+    {"TYPE", Align::Left, "type"},
+    {"PORT", Align::Right, "port"},
+    {"IN", Align::Right, "packets_in", "packets_in"},
+    {"OUT", Align::Right, "packets_out", "packets_out"},
+    {"CRC", Align::Right, "crc_errors", "crc_errors"},
+    {"AUTH", Align::Right, "auth_errors", "auth_errors"},
+    {"RETRANS", Align::Right, "retransmissions", "retransmissions"},
+    {"CONNECTS", Align::Right, "connects", "connects"},
+    {"DISCONNECTS", Align::Right, "disconnects", "disconnects"},
+};
+
+constexpr Column kSubscriberColumns[] = {
+    {"CLIENT", Align::Left, "client"},
+    {"HOST", Align::Left, "host"},
+    {"PORT", Align::Right, "port"},
+    {"QUEUED", Align::Right, "calls_queued"},
+    {"SENT", Align::Right, "calls_sent"},
+    {"FAILED", Align::Right, "calls_failed"},
+    {"CACHED", Align::Right, "cached_rows"},
+};
 
 }  // namespace
 
@@ -165,19 +232,17 @@
 
   std::ostringstream out;
   out << Field(doc, "program") << " " << Field(doc, "version") << ", pid " << Field(doc, "pid") << "\n";
-  std::time_t started = 0, written = 0;
+  const std::optional<std::time_t> started = UtcMember(doc, "started");
+  const std::optional<std::time_t> written = UtcMember(doc, "written");
   out << "started  " << Field(doc, "started");
-  const JsonValue* started_value = doc.Member("started");
-  const JsonValue* written_value = doc.Member("written");
-  const bool has_written = written_value != nullptr && ParseUtc(written_value->Text(), written);
-  if (started_value != nullptr && ParseUtc(started_value->Text(), started) && has_written) {
+  if (started && written) {
     // Uptime is measured up to when the file was written, not to now, and is shown only when both
     // times parse.
-    out << " (up " << Duration(static_cast<long>(written - started)) << ")";
+    out << " (up " << Duration(static_cast<long>(*written - *started)) << ")";
   }
   out << "\nwritten  " << Field(doc, "written");
-  if (has_written) {
-    const long age = static_cast<long>(now - written);
+  if (written) {
+    const long age = static_cast<long>(now - *written);
     out << " (" << (age < 0 ? "in the future" : Duration(age) + " ago") << ")";
     // An age above kStaleAfterSeconds suggests the service has stopped rewriting the file.
     if (age > kStaleAfterSeconds) out << "  STALE: the service rewrites it every 10 s; is it running?";
@@ -189,27 +254,18 @@
   for (const JsonValue& line : lines) device_count += List(line, "devices", "a line").size();
   out << "Lines: " << lines.size() << ", devices: " << device_count << "\n";
   if (!lines.empty()) {
-    std::vector<Row> rows{{"LINE", "TYPE", "PORT", "IN", "OUT", "CRC", "AUTH", "RETRANS", "CONNECTS",
-                           "DISCONNECTS"}};
+    Table table(kLineColumns);
     for (const JsonValue& line : lines) {
-      rows.push_back(Counters(line, {Field(line, "id"), Field(line, "type"), Field(line, "port")}));
-      for (const JsonValue& device : List(line, "devices", "a line")) {
-        // Device rows are indented under their line and leave TYPE and PORT blank.
-        rows.push_back(Counters(device, {"  " + Field(device, "mac"), "", ""}));
-      }
-    }
-    // With left = 2, LINE and TYPE are left-aligned, while PORT and the counters are
-    // right-aligned.
-    PrintTable(rows, 2, out);
+      table.Add(line);
+      for (const JsonValue& device : List(line, "devices", "a line")) table.AddNested(device);
+    }
+    table.Print(out);
   }
   out << "\nSubscribers: " << subscribers.size() << "\n";
   if (!subscribers.empty()) {
-    std::vector<Row> rows{{"CLIENT", "HOST", "PORT", "QUEUED", "SENT", "FAILED", "CACHED"}};
-    for (const JsonValue& s : subscribers) {
-      rows.push_back({Field(s, "client"), Field(s, "host"), Field(s, "port"), Field(s, "calls_queued"),
-                      Field(s, "calls_sent"), Field(s, "calls_failed"), Field(s, "cached_rows")});
-    }
-    PrintTable(rows, 2, out);
+    Table table(kSubscriberColumns);
+    for (const JsonValue& subscriber : subscribers) table.Add(subscriber);
+    table.Print(out);
   }
   return out.str();
 }
